A worker's JSON object is misread when one of its strings contains an unbalanced brace. `{"status":"failed","summary":"missing { in config"}` is thrown away whole, so the failure comes back as a completed task. A lone `}` in a summary cuts the object in two and leaks its tail into the prose. Workers often quote code, so this loses real status and evidence. A well-formed object with braces in its strings should be read like any other object. Text in braces that is not a readable object should be treated as it is today, and long replies must stay cheap to read.

The fault is in `walk_reply`. It finds candidates by adding one to `depth` for every `{` and subtracting one for every `}`, and its comment says outright that braces inside JSON strings count like any others. That works while the strings hold no braces or balanced ones. Workers that report on code and configuration files quote single braces, and then the count no longer matches the structure of the object.

With `{"status":"failed","summary":"missing { in config"}`, the present loop reaches depth 2 at the brace inside the summary, and the real closing brace only brings it back to 1. The loop ends with `depth` at 1, `handle_candidate` is never called, and the final append is skipped. The prose is empty, `merged` is empty and `saw_object` is false. The file's opening comment says that a reply that leaves nothing gets a fixed result, and that result probably says completed, which is the opposite of what the worker reported.

The other direction is less drastic but still wrong. For `{"summary":"Closed the } in main.c"} Done`, the candidate ends at the brace in the string, so `{"summary":"Closed the }` goes to the parser and is dropped. The rest of the string becomes prose, the real closing brace is skipped as a stray one, and the prose ends up as ` in main.c" Done`. The user sees a fragment with a dangling quote.

The obvious remedy is to ignore braces inside strings and leave the rest alone, but that is not safe on its own. Candidates also come from ordinary text, such as a code snippet with one stray quote in it. For `{x"} {"status":"failed"}`, a purely string-aware count takes the first quote as the start of a string, gets every later quote the wrong way round and never closes. Today the first piece is dropped and the second object is read, and I must not lose that.

So I try the string-aware reading first and accept it only if the resulting span parses. `object_length` finds the end while skipping string contents, `parse_candidate` decides whether the span is readable, and `take_candidate` merges it if so. Otherwise `take_candidate` falls back to `brace_length`, which counts bare braces exactly as the walk does today. Text that is not an object therefore keeps its present boundaries.

This order cannot disturb an object that is already read correctly. If the span found by bare counting is valid JSON, its quotes are paired and its structural braces balance, so the string-aware count reaches zero at the same final brace. The two lengths can differ only when the bare span is unreadable. That is also why `take_candidate` does not parse a second time when both lengths agree.

Under the new lines the first example gives one span that covers the whole reply. It parses, `saw_object` becomes true, and the merge receives the status `failed` and the summary `missing { in config`. The second example gives the span up to the real closing brace, the summary joins the prose, and ` Done` follows it, so the prose reads `Closed the } in main.c Done`. For `{x"} {"status":"failed"}` the string-aware scan finds no end, bare counting drops `{x"}`, and the next object is read as before.

Cost needs some thought, because the present loop visits each character once. A failed string-aware scan may run to the end of the reply, and the walk then resumes just after a short bare span. A text made of repeated `{"}"` pieces would do that at every piece and become quadratic. I therefore give the walk a budget of `kStringScanFactor` times the reply length, which is 8 reply lengths, and charge it only for scans that yield no object.

When the budget is used up, the window passed to `object_length` is cut to what remains, possibly to nothing. The bare span is then still parsed, so an object that reads today keeps reading even in such a reply. Only the new tolerance for unbalanced braces in strings is lost there, and I accept that for a text that has already produced that many failed scans. Bare scans need no budget, because each one either moves the walk past the span it covered or ends the walk.

Trying bare counting first and the string-aware scan second would look closer to the current code, but it has a cost trap of its own. In a long run of objects like `{"a":"{"}` the bare count never returns to zero, so each object would trigger a scan to the end of the reply before the right reading was tried. With the string-aware reading first, each of these objects is consumed directly and costs nothing from the budget.

`escape_raw_breaks_in_strings` already tracks quotes and backslashes, and the new scan has to agree with it, since a candidate with raw line breaks is delimited first and repaired afterwards. I move that tracking into `StringScan` and use it in both places. The function's output must not change: a raw break in a string is still written as an escape, and `step` clears a pending backslash on a break just as the present branch does. The existing tests for that function cover tabs, CRLF pairs and escaped quotes, so they guard this part.

`handle_candidate` currently parses and merges in one go, which does not suit a caller that has to know whether the span was readable. I split it into `parse_candidate`, which returns a discarded value for unreadable or too deeply nested text, and `merge_candidate`, which starts where `saw_object` is set. A discarded `Json` is what the library's non-throwing parse already returns, so I need no second way of signalling failure. The nesting check stays in front of the parser, so the reliability tests at `kMaxJsonNesting` and one level beyond should see the same outcome.

Some input stays as it is on purpose. An object that is really cut off, and whose strings hold no unbalanced brace, closes under neither count, so `take_candidate` returns `npos` and the walk keeps only the prose before it. An object with another syntax error, such as a trailing comma, is still dropped by its bare braces, and if its strings hold an unbalanced brace the old fragments still appear. Repairing broken JSON is a different problem from finding where good JSON ends.

Tests should pin both examples with status and summary, an object whose string holds a brace next to a raw line break, and an escaped quote before a brace, as in `{"summary":"a \"}\" b"}`. They should also check that `{x"}` in front of a good object does not swallow it, that two objects with lone `{` characters in their strings are both merged, and that prose before a cut-off object survives alone. A long reply of repeated `{"}"` pieces belongs in the benchmark rather than in a timed test.

@@ -1,6 +1,8 @@
 /*
  * Turns a model's free-form reply into a structured execution result. The reply, stripped of
- * reasoning, is split into prose and outermost brace-delimited candidates; each candidate that
+ * reasoning, is split into prose and outermost brace-delimited candidates. A candidate ends where
+ * its JSON object ends, so a brace inside a string neither cuts it short nor keeps it open; text
+ * that does not read as an object is delimited by counting its bare braces. Each candidate that
  * parses is folded into one merged object, and its summary texts join the prose. The result is
  * then read from the cleaned prose and the merged object, with defaults where either is silent.
  * Unreadable input never becomes an error: it is dropped, and a reply that leaves nothing gets a
@@ -31,6 +33,9 @@
                                                         "charts",    "evidence",   "evidences", "messages",
                                                         "artifacts", "attachments"};
 constexpr std::array<std::string_view, 4> kSuccessWords = {"completed", "done", "success", "verified"};
+// How many reply lengths the string-aware scans that yield no object may cover in total. Without a
+// bound, a reply full of stray quotes and braces could be scanned to its end once per brace.
+constexpr size_t kStringScanFactor = 8;
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -45,6 +50,25 @@
   std::string prose;
   Json merged = Json::object();
   bool saw_object = false;
+  // Characters that string-aware scans may still cover without yielding an object.
+  size_t string_scan_budget = 0;
+};
+
+// Follows JSON string literals through a text read from left to right. The text need not be valid
+// JSON, so a stray quote opens a string like any other.
+struct StringScan {
+  bool in_string = false;
+  bool escaped = false;
+
+  void step(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      escaped = true;
+    }
+  }
 };
 
 // Value is spliced in if it is an array and appended otherwise: "a" followed by ["b","c"] gives
@@ -99,16 +123,53 @@
   w.prose += trimmed;
 }
 
-void handle_candidate(Walk& w, std::string_view candidate) {
-  if (json_nesting_exceeds(candidate)) return;  // as unreadable as a syntax error
+// The length of the object that text opens with, where braces inside string literals do not count;
+// npos if the object is still open at the end of text.
+size_t object_length(std::string_view text) {
+  StringScan scan;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    scan.step(c);
+    if (scan.in_string) continue;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same with every brace counted, for text in which quotes do not delimit JSON strings.
+size_t brace_length(std::string_view text) {
+  int depth = 0;
+  size_t i = text.find_first_of("{}");
+  while (i != std::string_view::npos) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1;
+    }
+    i = text.find_first_of("{}", i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value is discarded, in the library's sense, when the candidate cannot be read.
+Json parse_candidate(std::string_view candidate) {
+  // Too deep a nesting is as unreadable as a syntax error.
+  if (json_nesting_exceeds(candidate)) return Json(Json::value_t::discarded);
   // JSON forbids raw tabs and line breaks inside strings, but models write them, so such a
   // candidate is repaired before parsing. The copy is made only when one of these characters
   // occurs.
   const bool has_raw_breaks = candidate.find_first_of("\t\n\r") != std::string_view::npos;
-  Json parsed = has_raw_breaks ? Json::parse(escape_raw_breaks_in_strings(candidate), nullptr, false)
-                               : Json::parse(candidate.begin(), candidate.end(), nullptr, false);
-  // The candidate's text is lost from the prose as well, and saw_object stays as it was.
-  if (parsed.is_discarded()) return;
+  return has_raw_breaks ? Json::parse(escape_raw_breaks_in_strings(candidate), nullptr, false)
+                        : Json::parse(candidate.begin(), candidate.end(), nullptr, false);
+}
+
+// Folds a candidate that parsed into the merged object and the prose.
+void merge_candidate(Walk& w, Json&& parsed) {
   w.saw_object = true;
   Json* target = &parsed;
   if (parsed.is_object()) {
@@ -138,38 +199,57 @@
   }
 }
 
-// Splits prose from brace-delimited candidates; braces inside JSON strings count
-// like any others, and a candidate still open at the end is discarded.
+// Handles the candidate whose opening brace is at start and returns the position after its closing
+// brace, or npos if it is still open at the end of the reply.
+size_t take_candidate(Walk& w, std::string_view reply, size_t start) {
+  const std::string_view rest = reply.substr(start);
+  // The string-aware reading comes first and holds only if it gives a readable object. In other
+  // text, such as a code snippet, one stray quote would hide all the braces after it.
+  const std::string_view window = rest.substr(0, w.string_scan_budget);
+  const size_t object = object_length(window);
+  if (object != std::string_view::npos) {
+    Json parsed = parse_candidate(window.substr(0, object));
+    if (!parsed.is_discarded()) {
+      merge_candidate(w, std::move(parsed));
+      return start + object;
+    }
+  }
+  w.string_scan_budget -= object == std::string_view::npos ? window.size() : object;
+
+  const size_t bare = brace_length(rest);
+  if (bare == std::string_view::npos) return std::string_view::npos;
+  // A readable object has the same length in both readings, so this one parses only when the budget
+  // was too small for the scan above. An unreadable candidate is dropped: its text is lost from the
+  // prose as well, and saw_object stays as it was.
+  if (bare != object) {
+    Json parsed = parse_candidate(rest.substr(0, bare));
+    if (!parsed.is_discarded()) merge_candidate(w, std::move(parsed));
+  }
+  return start + bare;
+}
+
+// Splits prose from brace-delimited candidates. A candidate still open at the end is discarded, and
+// the prose then stops before it.
 Walk walk_reply(std::string_view reply) {
   Walk w;
   w.prose.reserve(reply.size());
-  int depth = 0;
-  size_t start = 0;
-  size_t run = 0;  // start of the pending prose run at depth 0
-  for (size_t i = 0; i < reply.size(); ++i) {
-    const char c = reply[i];
-    if (c == '{') {
-      if (depth == 0) {
-        // Prose before the candidate is stored before the candidate is handled, so add_prose_piece
-        // can see it when looking for repeats.
-        w.prose.append(reply.substr(run, i - run));
-        start = i;
-      }
-      ++depth;
-    } else if (c == '}') {
+  w.string_scan_budget = kStringScanFactor * reply.size();
+  size_t run = 0;  // start of the pending prose run
+  size_t brace = reply.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    // Prose before the candidate is stored before the candidate is handled, so add_prose_piece can
+    // see it when looking for repeats.
+    w.prose.append(reply.substr(run, brace - run));
+    if (reply[brace] == '}') {
       // A closing brace without an opening one is dropped, and the prose goes on after it.
-      if (depth == 0) {
-        w.prose.append(reply.substr(run, i - run));
-        run = i + 1;
-        continue;
-      }
-      if (--depth == 0) {
-        handle_candidate(w, reply.substr(start, i - start + 1));
-        run = i + 1;
-      }
-    }
-  }
-  if (depth == 0) w.prose.append(reply.substr(run));
+      run = brace + 1;
+    } else {
+      run = take_candidate(w, reply, brace);
+      if (run == std::string_view::npos) return w;
+    }
+    brace = reply.find_first_of("{}", run);
+  }
+  w.prose.append(reply.substr(run));
   return w;
 }
 
@@ -256,23 +336,16 @@
 std::string escape_raw_breaks_in_strings(std::string_view candidate) {
   std::string out;
   out.reserve(candidate.size() + 16);
-  bool in_string = false, escaped = false;
+  StringScan scan;
   for (char c : candidate) {
     // Breaks between tokens are legal JSON whitespace and stay as they are. Inside a string a
     // carriage return also becomes \n, so a CRLF pair turns into two.
-    if (in_string && (c == '\t' || c == '\n' || c == '\r')) {
+    if (scan.in_string && (c == '\t' || c == '\n' || c == '\r')) {
       out += c == '\t' ? "\\t" : "\\n";
-      escaped = false;
-      continue;
-    }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '"') {
-      in_string = !in_string;
-    } else if (c == '\\') {
-      escaped = true;
-    }
-    out += c;
+    } else {
+      out += c;
+    }
+    scan.step(c);
   }
   return out;
 }
